The looping stream test looks at the buffer once. It compares segment 0 after its first refill and ignores the other seven segments, what loading put in the buffer, and later refills. A segment filled from the wrong place in the data, or a refill that lands in the wrong segment, could pass unnoticed.

Please have the tests follow the whole buffer from loading through successive refills. Cover a wrap inside a segment, a wrap that falls exactly between two segments, and a 16-bit stereo stream. Also check that a paused stream reads no further data.

The looping test loads eight segments plus 1000 bytes of 8-bit mono data, plays it with SNDSTREAM_LOOP, advances 300 ms and locks the first b bytes of the buffer. It compares them with the last 1000 bytes of the data followed by the first 1756. It then checks dwBytesLeft, advances another 3000 ms and only asks whether the stream's sample still exists. That is one good look at one segment at one moment.

Several faults could slip past that look. Loading could put the right number of bytes in the buffer but in the wrong segments, and dwBytesLeft would still read 1000. The refill of segment 0 could also spill into segment 1. Refills during the 3000 ms that follow could read from a wrong offset or go to the wrong segment, and the stream would still be there at the end. Each of these faults would be audible, yet none of the current checks is aimed at it.

I want the test to hold a model of the buffer and compare all of it at each step. The model is a list of SNDSTREAM_SEGMENTS byte vectors. It starts as the first eight segments of the data, and each refill replaces exactly one entry. Comparing every segment each time catches a wrong refill, and also a correct refill that damages a neighbouring segment.

The expected bytes come from a small function, Looped, which reads the data cyclically from a given offset. A looping stream is one endless sequence, so refill k, counted from zero, must carry the bytes that start at (8 + k) × chunk, taken modulo the data size. With that rule the test needs no special case for a wrap, whether it falls inside a segment or between two.

For the present data the segment size is 2756 and the data is 23048 bytes long. Refill 0 starts at offset 22048, takes the 1000 bytes left and wraps for 1756 more, which is what the current code spells out with two iterator ranges. Refill 1 must put offsets 1756 to 4511 into segment 1. If it started again at offset 0 instead, today's test would pass, because segment 1 is never looked at. With the model, the comparison of segment 1 fails and the trace names refill 1.

I follow nine refills in that test, so each segment is refilled once and segment 0 a second time. The ninth refill starts at 16 × 2756 = 44096, which is offset 21048 in the data. It takes the last 2000 bytes and then the first 756. This second wrap splits the segment at a different point from the first one, so a split that happened to be right for 1000 bytes only would show up.

The wrap exactly between segments deserves its own case, because the refill that follows it starts with nothing left to read. With ten whole segments of data, loading leaves two of them, refills 0 and 1 consume those, and refill 2 must begin at byte 0. Four refills are enough to see the last full read, the restart, and one ordinary refill after it.

That case affects the dwBytesLeft check. Normally the count after a refill is the data size minus the current offset, and for refill 0 this gives the same 23048 − 1756 that the test expects now. When a refill ends exactly with the data, the engine could reasonably report 0, or could already have started over and report the full size. I do not want the test to settle that choice, so the count is skipped at that one point. The segment contents are still compared there, and the count is checked again after the next refill.

The third case is 22050 Hz 16-bit stereo. A quarter second there is 22050 bytes, which is not a whole number of 4-byte blocks, so a segment is 22052 bytes. An offset computed from the unrounded size would drift by two bytes per segment and swap the left and right samples. I use 6000 bytes beyond the eight segments, which keeps the data in whole blocks and makes the first refill wrap inside its segment.

Timing needs some care, since refills are driven by the play cursor. The current test looks at 300 ms, about 50 ms after segment 0 has ended. I keep that margin by advancing 50 ms once and then 250 ms per refill. The 2756-byte segments last slightly less than 250 ms and the 22052-byte ones slightly more, but over nine refills the difference stays well under a millisecond, so every look lands clearly between two refills. The time is virtual, and event.h says the audio sink waits for threads woken by the mixer, so the fill thread should be finished when the test reads the buffer.

Reading a segment goes through the same Lock and Unlock calls that the test uses today, with an offset of index times dwChunkSize. The bytes are copied out and the region is unlocked at once, so no comparison runs while it is locked. If the sample is missing or the lock is refused, the copy is empty and cannot equal an expected segment, so the failure is still reported. The check that the sample exists stays as a fatal assertion after each advance.

An alternative is to judge the loop from the dump file, as the header comment describes for what was heard. That suits constant levels. Here the output passes through a resampler, so individual source bytes cannot be compared exactly. Locking the buffer gives the engine's own bytes, and the current test already relies on it.

The pause test fits the same concern from the other side. During the 3000 ms pause it checks that the stream exists, that the hook has not been called and that the output is silent, but a fill thread that kept consuming the file would satisfy all three. Its data is one constant level, so comparing segments would say little. Recording dwBytesLeft right after the pause and comparing it after the 3000 ms is the useful check: no segment finishes playing, so no data should be read.

All the existing expectations remain: 1000 bytes left after loading, the sample still there after a further 3000 ms, and exactly one hook call, made by StopStream. The walk is shared by the three looping tests, while each test keeps its own load line and its own count after loading, so the format and data size are easy to read where they matter. I call the walk through ASSERT_NO_FATAL_FAILURE so that a lost sample ends the test instead of producing a string of follow-on failures.

@@ -5,11 +5,14 @@
  * fixture installs the recording hook after the engine is up and clears its counters. Teardown
  * removes the hook before the engine exits, then checks that the fill thread is gone and no flag
  * but SNDSTREAM_FILLING is left. Time is virtual: Advance moves the null sink and the sound
- * threads on, and what was heard is read back from the dump file.
+ * threads on, and what was heard is read back from the dump file. The looping tests also read the
+ * stream's buffer itself, segment by segment, after loading and after each refill.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "sound/zk_sound.h"
 #include "sound_test_support.h"
@@ -35,6 +38,13 @@
   return v;
 }
 
+// The `bytes` bytes that a looping stream reads from offset `from` on, starting over at each end of the data.
+std::vector<uint8_t> Looped(const std::vector<uint8_t>& data, size_t from, size_t bytes) {
+  std::vector<uint8_t> v(bytes);
+  for (size_t i = 0; i < bytes; ++i) v[i] = data[(from + i) % data.size()];
+  return v;
+}
+
 class StreamTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -58,6 +68,49 @@
     return WriteFile(name, BuildWav(spec));
   }
   SNDSample* StreamSample() { return ZKSound::g_StreamInfo.pSample.load(); }
+  // A copy of one segment of the stream's buffer; empty when it cannot be read.
+  std::vector<uint8_t> Segment(uint32_t index) {
+    SNDSample* sample = StreamSample();
+    if (!sample) return {};
+    const uint32_t chunk = ZKSound::g_StreamInfo.dwChunkSize;
+    void* part = nullptr;
+    uint32_t bytes = 0;
+    if (sample->m_lpBuffer->Lock(index * chunk, chunk, &part, &bytes, nullptr, nullptr, 0) != platform::DS_OK) {
+      return {};
+    }
+    const auto* first = static_cast<const uint8_t*>(part);
+    std::vector<uint8_t> copy(first, first + bytes);
+    sample->m_lpBuffer->Unlock(part, 0, nullptr, 0);
+    return copy;
+  }
+  void ExpectSegments(const std::vector<std::vector<uint8_t>>& expected) {
+    for (uint32_t s = 0; s < SNDSTREAM_SEGMENTS; ++s) EXPECT_TRUE(Segment(s) == expected[s]) << "segment " << s;
+  }
+  // Plays the loaded stream in a loop and compares the whole buffer after loading and after each of `refills`
+  // refills. `data` is what was loaded, at least eight segments of it.
+  void FollowLoop(const std::vector<uint8_t>& data, uint32_t refills) {
+    const size_t chunk = ZKSound::g_StreamInfo.dwChunkSize;
+    std::vector<std::vector<uint8_t>> segments;
+    for (uint32_t s = 0; s < SNDSTREAM_SEGMENTS; ++s) segments.push_back(Looped(data, s * chunk, chunk));
+    ExpectSegments(segments);
+    ASSERT_EQ(g_zkSound.PlayStream(SNDSTREAM_LOOP), 1);
+    // Every look is about 50 ms after the end of a segment, well away from the next refill.
+    Advance(50);
+    for (uint32_t k = 0; k < refills; ++k) {
+      SCOPED_TRACE("refill " + std::to_string(k));
+      Advance(250);
+      ASSERT_NE(StreamSample(), nullptr);
+      // Only the segment just played changes; it goes on where the last fill stopped.
+      segments[k % SNDSTREAM_SEGMENTS] = Looped(data, (SNDSTREAM_SEGMENTS + k) * chunk, chunk);
+      ExpectSegments(segments);
+      // A refill that ends exactly with the data may leave 0 or have started over, so the count is not
+      // checked there.
+      const size_t at = (SNDSTREAM_SEGMENTS + k + 1) * chunk % data.size();
+      if (at != 0) {
+        EXPECT_EQ(ZKSound::g_StreamInfo.dwBytesLeft, static_cast<uint32_t>(data.size() - at));
+      }
+    }
+  }
 };
 
 // A quarter second is rate × block / 4 bytes, with the fraction dropped, then rounded up to whole
@@ -98,26 +151,41 @@
   const std::vector<uint8_t> data = Pattern8(8 * b + 1000);
   ASSERT_EQ(g_zkSound.LoadStream(Wav("loop.wav", 1, 8, 11025, data).c_str(), 7), 1);
   EXPECT_EQ(ZKSound::g_StreamInfo.dwBytesLeft, 1000u);
-  ASSERT_EQ(g_zkSound.PlayStream(SNDSTREAM_LOOP), 1);
-  // Segment 0 (250 ms) is refilled with the last 1000 bytes and then, wrapping, the first 2756 −
-  // 1000 = 1756 bytes of the data.
-  Advance(300);  // segment 0 has played once and been refilled
-  SNDSample* sample = StreamSample();
-  ASSERT_NE(sample, nullptr);
-  void* part = nullptr;
-  uint32_t bytes = 0;
-  ASSERT_EQ(sample->m_lpBuffer->Lock(0, b, &part, &bytes, nullptr, nullptr, 0), platform::DS_OK);
-  const auto* seg = static_cast<const uint8_t*>(part);
-  std::vector<uint8_t> expected(data.begin() + 8 * b, data.end());
-  expected.insert(expected.end(), data.begin(), data.begin() + (b - 1000));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seg)) << "the end of the data, then its start";
-  sample->m_lpBuffer->Unlock(part, 0, nullptr, 0);
-  EXPECT_EQ(ZKSound::g_StreamInfo.dwBytesLeft, static_cast<uint32_t>(data.size()) - (b - 1000));
+  // Nine refills: every segment once, then segment 0 again. The first takes the last 1000 bytes
+  // and then, wrapping, the first 2756 - 1000 = 1756 bytes of the data. The ninth wraps as well,
+  // with the last 2000 bytes and the first 756.
+  ASSERT_NO_FATAL_FAILURE(FollowLoop(data, SNDSTREAM_SEGMENTS + 1));
   Advance(3000);
   EXPECT_NE(StreamSample(), nullptr) << "a looping stream goes on";
   g_zkSound.StopStream();
   EXPECT_EQ(StreamSample(), nullptr);
   // The single call comes from StopStream: a looping stream never reaches an end of its own.
+  EXPECT_EQ(g_nextCalls.load(), 1);
+}
+
+TEST_F(StreamTest, LoopingStreamWrapsBetweenSegments) {
+  // Ten whole segments: the second refill ends exactly with the data, so the third starts at its
+  // first byte with nothing left over to read before it.
+  const uint32_t b = 2756;
+  const std::vector<uint8_t> data = Pattern8(10 * b);
+  ASSERT_EQ(g_zkSound.LoadStream(Wav("even.wav", 1, 8, 11025, data).c_str(), 10), 1);
+  EXPECT_EQ(ZKSound::g_StreamInfo.dwBytesLeft, 2 * b);
+  ASSERT_NO_FATAL_FAILURE(FollowLoop(data, 4));
+  g_zkSound.StopStream();
+  EXPECT_EQ(StreamSample(), nullptr);
+  EXPECT_EQ(g_nextCalls.load(), 1);
+}
+
+TEST_F(StreamTest, LoopingStereoStreamIsReadInWholeBlocks) {
+  // A quarter second is 22050 bytes here, not a whole number of 4-byte blocks, so the segments are
+  // 22052 bytes and every read has to move on by that much.
+  const uint32_t b = 22052;
+  const std::vector<uint8_t> data = Pattern8(8 * b + 6000);
+  ASSERT_EQ(g_zkSound.LoadStream(Wav("stereo.wav", 2, 16, 22050, data).c_str(), 11), 1);
+  EXPECT_EQ(ZKSound::g_StreamInfo.dwBytesLeft, 6000u);
+  ASSERT_NO_FATAL_FAILURE(FollowLoop(data, SNDSTREAM_SEGMENTS + 1));
+  g_zkSound.StopStream();
+  EXPECT_EQ(StreamSample(), nullptr);
   EXPECT_EQ(g_nextCalls.load(), 1);
 }
 
@@ -166,9 +234,11 @@
   g_zkSound.PauseStream();
   EXPECT_TRUE(ZKSound::g_StreamInfo.dwFlags.load() & SNDSTREAM_PAUSED);
   const uint64_t pausedAt = DumpFrames();
+  const uint32_t leftAtPause = ZKSound::g_StreamInfo.dwBytesLeft;
   Advance(3000);
   EXPECT_NE(StreamSample(), nullptr) << "the stop of a pause does not end the stream";
   EXPECT_EQ(g_nextCalls.load(), 0);
+  EXPECT_EQ(ZKSound::g_StreamInfo.dwBytesLeft, leftAtPause) << "no segment ends in a pause, so none is refilled";
   // Every sample mixed since the pause is silent.
   for (int16_t v : ReadDump(pausedAt)) ASSERT_EQ(v, 0);
   g_zkSound.PauseStream();  // resume
